When writing the archive fails partway, for example because the disk fills up, writeZipArchive() leaves a partly written file at the archive's path. By then it has already deleted the archive that stood there before, so the user loses a good archive and may mistake a broken one for the result.

A new archive should appear at its path only once it is complete. A failed call should leave whatever stood there untouched and clean up its own unfinished output. A temporary file in the same directory during the write is acceptable. Failures should still arrive as AppException.

writeZipArchive() works directly on the final name today. It calls QFile::remove(archivePath), opens a new file there with NewOnly, and gives that file to libarchive as the target of writeToFile(). The old archive is therefore gone before a single byte of the new one exists, and every later failure leaves a fragment where the caller expects an archive. The comment at the top of the file says so openly.

The fragment can also mislead. The comment above the ArchivePtr notes that freeing an unfinished archive may still write through the callback. If an exception unwinds the function after one of two inputs has been added, the library may well finish the structure while it is being freed. The file could then open normally and simply lack the second input, and only the exception tells the user that something is missing.

The cause is that one name serves both as the work area and as the result. I want to separate the two: write to a file beside the target, archivePath plus ".part", and move it to archivePath as the last step. Only deleting the fragment on failure would be smaller, but the previous archive would still be lost, because it is removed first. QSaveFile looks like the ready-made answer, but the present code asks for ReadOwner and WriteOwner in the open call itself, and I do not want to give up that explicit control over the permissions.

A small class, PartFile, fits this best, because the cleanup has to happen on several exception paths. Its constructor does what the function does now, remove() followed by a NewOnly open with the same permissions, only on the ".part" name. If that open fails, the constructor throws and the destructor never runs, so a file that someone else placed there in between is not deleted. The message still names archivePath, as it does now. Because the constructor removes a leftover first, a ".part" file from a killed process does not block the next call. The price is that an unrelated file with exactly that name is replaced as well.

The order of destruction matters. The archive handle has to go first, since freeing it may write into the QFile, and only then may the file be closed and deleted. Declaring the PartFile before the ArchivePtr gives that order, just as out is declared before zip today. The comment there has to name the new variable. In the destructor I close the file and then call the static QFile::remove() with the name. The member remove() closes the file itself and can give up if closing reports an error, and a full disk with data still in the buffer is exactly such a case.

For the final move I choose std::filesystem::rename over QFile::rename(), which refuses an existing target. Removing the target first would bring back a moment in which a failure costs the old archive. The standard function replaces an existing file, and if a link stands at the name, it replaces the link and not the file behind it. That keeps the promise in the header that whatever stood at the name is replaced and never written through. Both names lie in the same directory, so the move copies no data. The overload with std::error_code lets me turn a failure into an AppException like the others. The file must be closed before the move, because Windows generally does not rename an open one.

Take a path logs.zip that already holds a good archive, and a disk that runs full so that out.flush() returns false. Under the present lines the old logs.zip was deleted at the start, the exception says "Cannot write logs.zip: ..." and a truncated logs.zip remains. Under the new lines publish() throws the same message before it reaches the rename, the destructor deletes logs.zip.part, and the old logs.zip is still there unchanged.

Now take a directory that stands at logs.zip. Today the open fails immediately with "Cannot create logs.zip: ...". With the new order the archive is written to logs.zip.part first, and the rename then fails. The message starts with the same words but carries the system's text for the rename, and it comes only after the work is done. That is an acceptable cost for a rare mistake. Another consequence is that the old and the new archive need disk space at the same time. Also, the old archive still exists while the inputs are read, so a list that contains it would probably now pack it.

The caller in the metrics logs service passes only a path and a file list, so it needs no change. The signature stays as it is, and so does the exception type. The comment at the top of the file must change, because its last sentence describes the very behaviour that goes away.

A test should first write an archive, then call the function again for the same path with a list whose last file does not exist. It should expect an AppException, the first archive byte for byte as before, and no ".part" file beside it. A second test should run the same failure with no earlier archive and expect nothing at the path. A successful call over an existing archive should leave only the new one, and on Unix a link at the name should become a regular file while its former target keeps its content.

@@ -2,8 +2,8 @@
  * Packs files into a ZIP archive with libarchive, which hands its output to writeToFile() and so
  * to a QFile. For each input writeZipArchive() writes a header and then the content in pieces; at
  * the end it closes the archive and flushes the file. Failures become an AppException with the
- * library's or the file's error text. A failure after the archive file was created leaves it
- * partly written at its path.
+ * library's, the file's or the system's error text. The archive grows in a file beside its path and
+ * is moved there only when complete; a failure deletes that file and leaves the path as it was.
  */
 #include "utils/zip_writer.h"
 
@@ -15,7 +15,9 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -40,24 +42,66 @@
     return la_ssize_t(written);
 }
 
+// The archive while it is being written: a file beside the final name, so that the move there stays
+// within one directory. Unless publish() has made that move, the destructor deletes the file.
+class PartFile
+{
+public:
+    explicit PartFile(const QString &archivePath)
+        : _archivePath(archivePath), _file(archivePath + QStringLiteral(".part"))
+    {
+        // For a link, remove() takes away the link itself, not its target; NewOnly then refuses
+        // whatever appears at the name in between.
+        QFile::remove(_file.fileName());
+        if (!_file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            throw AppException(QStringLiteral("Cannot create %1: %2").arg(_archivePath, _file.errorString()));
+    }
+
+    ~PartFile()
+    {
+        if (_published)
+            return;
+        // Not _file.remove(): it may give up when closing fails, as it can on a full disk.
+        _file.close();
+        QFile::remove(_file.fileName());
+    }
+
+    QFile *file() { return &_file; }
+
+    void publish()
+    {
+        // QFile buffers writes; a full disk may show only here.
+        if (!_file.flush())
+            throw AppException(QStringLiteral("Cannot write %1: %2").arg(_archivePath, _file.errorString()));
+        _file.close(); // Windows does not move an open file
+        // Unlike QFile::rename() this replaces an existing file; of a link, the link itself.
+        std::error_code error;
+        std::filesystem::rename(_file.fileName().toStdU16String(), _archivePath.toStdU16String(), error);
+        if (error)
+            throw AppException(QStringLiteral("Cannot create %1: %2")
+                                   .arg(_archivePath, QString::fromLocal8Bit(error.message().c_str())));
+        _published = true;
+    }
+
+private:
+    QString _archivePath;
+    QFile _file;
+    bool _published = false;
+};
+
 } // namespace
 
 void writeZipArchive(const QString &archivePath, const QFileInfoList &files)
 {
-    // For a link, remove() takes away the link itself, not its target; NewOnly then refuses
-    // whatever appears at the name in between.
-    QFile::remove(archivePath);
-    QFile out(archivePath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw AppException(QStringLiteral("Cannot create %1: %2").arg(archivePath, out.errorString()));
+    PartFile part(archivePath);
 
-    // Declared after out, so it is destroyed first: freeing an unfinished archive may still write
+    // Declared after part, so it is destroyed first: freeing an unfinished archive may still write
     // through the callback into the file.
     ArchivePtr zip(archive_write_new(), &archive_write_free);
     if (archive_write_set_format_zip(zip.get()) != ARCHIVE_OK)
         fail(zip.get(), QStringLiteral("Cannot make a ZIP archive"));
     archive_write_set_bytes_in_last_block(zip.get(), 1); // no padding after the archive's end
-    if (archive_write_open(zip.get(), &out, nullptr, writeToFile, nullptr) != ARCHIVE_OK)
+    if (archive_write_open(zip.get(), part.file(), nullptr, writeToFile, nullptr) != ARCHIVE_OK)
         fail(zip.get(), QStringLiteral("Cannot create ") + archivePath);
 
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
@@ -91,7 +135,5 @@
     // Closing writes the ZIP's central directory, so its result has to be checked too.
     if (archive_write_close(zip.get()) != ARCHIVE_OK)
         fail(zip.get(), QStringLiteral("Cannot finish ") + archivePath);
-    // QFile buffers writes; a full disk may show only here.
-    if (!out.flush())
-        throw AppException(QStringLiteral("Cannot write %1: %2").arg(archivePath, out.errorString()));
+    part.publish();
 }
